The editing toolbar can add a row or a column to the table under the cursor, but it has no way to take one out again. A user who adds one row too many, or wants to drop a table from a petition, gets no help from the toolbar once undo is no longer an option.

Please offer removal of rows, of columns and of the whole table. Removing rows or columns should cover all those the cell selection spans, or those of the current cell when no range of cells is selected. Outside a table, these actions should do nothing.

The table part of this toolbar only works in one direction. The row action calls `insertRows` with the row of the cell under the cursor plus 1, and the column action does the same with `insertColumns`. Next to them is `mergeCells`, and nothing there calls `removeRows` or `removeColumns`. Deleting the text in a row only empties its cells, so the grid keeps its size. Undo helps only while the insertion is still a recent step.

Qt already has the operations I need. `QTextTable::removeRows` and `QTextTable::removeColumns` take a first index and a count, and each call is a single undo step. The work is therefore mostly in deciding which index and count to pass. The simplest choice is to mirror the insert actions and always remove one row at the cursor. I don't want that, because someone who has selected three rows and asks for removal expects all three to go. Removing only the one where the cursor happens to sit would look like a bug.

`QTextCursor::selectedTableCells` answers the selection question. It reports the first row, the number of rows, the first column and the number of columns when the selection spans several cells. When there is no selection, or the selection stays inside one cell, it sets all four to -1. I put this call in a small helper, `targetCells`, which returns a `CellRange`. When the reported counts are not positive, the helper falls back to the cell under the cursor and uses that cell's `row`, `rowSpan`, `column` and `columnSpan`.

Using the spans in the fallback is deliberate, because this toolbar can merge cells. `selectedTableCells` counts the full span of the cells at both ends of a selection, so the fallback should treat a merged cell in the same way. If the cursor is in a cell that starts at row 1 and spans two rows, row removal calls `removeRows(1, 2)`. Always passing 1 would remove half of what the user sees as one cell, and the result would depend on whether a selection existed.

Take a table of 4 rows and 3 columns, with the cursor in an unmerged cell at row 2, column 1. Today the available calls are `insertRows(3, 1)` and `insertColumns(2, 1)`, which give 5 rows or 4 columns. With the new actions, `removeRow` calls `removeRows(2, 1)` and leaves 3 rows, while `removeColumn` calls `removeColumns(1, 1)` and leaves 2 columns. If the selection runs from row 1 to row 2 instead, `targetCells` gives row 1 and a count of 2, so `removeRows(1, 2)` leaves the first and last rows.

When the range covers every row or every column, Qt deletes the table itself, which suits a one-row table whose only row is removed. The same behaviour gives me whole-table removal: `removeTable` calls `removeRows(0, t->rows())`, with no need to select the frame by hand. The table object must not be used after such a call, so each lambda makes the removal its last step. All three actions check `currentTable` first, as the neighbouring ones do, and so do nothing outside a table.

I place row removal right after row insertion, and column and table removal after column insertion, so related buttons stay together. The insert and merge handlers themselves keep their code. `documentwindow.cpp` calls `addEditingActions(*editBar_, *editor_)`, and that call needs no change, so the window gets the new buttons without further work. The comment at the top should also say which cells the removal actions take, since its present wording mentions only the table under the cursor.

A test can find the actions by object name on a toolbar, trigger them and check `rows()` and `columns()`. It should cover a bare cursor, a selection across two rows made in both directions, a merged cell, and a cursor outside any table. It should also check that removing the only row deletes the table, and that one undo brings it back. Because the table pointer may no longer be valid after a full removal, the test should look the table up again through a cursor.

@@ -3,8 +3,9 @@
  * by the local add helper with an object name and the toolbar as parent, then connected to an
  * editor slot or a lambda that uses the editor as its context object, so the connection ends when
  * the editor is destroyed. Colour, plain-text, clipboard and find actions work on the editor's
- * cursor or selection. The table actions work on the table under the cursor. Replace asks for both
- * strings and then hands them to replaceAll.
+ * cursor or selection. The table actions work on the table under the cursor; removing rows or
+ * columns takes all those that the cell selection spans, or those of the current cell. Replace
+ * asks for both strings and then hands them to replaceAll.
  */
 #include "documents/ui/editingactions.h"
 
@@ -29,6 +30,27 @@
     a->setToolTip(text);
     bar.addAction(a);
     return a;
+}
+
+// The block of cells whose rows or columns a remove action takes.
+struct CellRange {
+    int row;
+    int rows;
+    int column;
+    int columns;
+};
+
+// The cells spanned by the selection, or the cell under the cursor when the selection is empty or
+// stays inside one cell. A merged cell counts with its full span in both cases.
+CellRange targetCells(const QTextTable& table, const QTextCursor& cursor)
+{
+    CellRange r{-1, -1, -1, -1};
+    // Leaves every value at -1 when the selection does not span several cells.
+    cursor.selectedTableCells(&r.row, &r.rows, &r.column, &r.columns);
+    if (r.rows > 0 && r.columns > 0)
+        return r;
+    const QTextTableCell c = table.cellAt(cursor);
+    return CellRange{c.row(), c.rowSpan(), c.column(), c.columnSpan()};
 }
 
 // Null when the cursor is not inside a table; every table action below checks for this and then
@@ -143,9 +165,27 @@
         if (QTextTable* t = currentTable(*e))
             t->insertRows(t->cellAt(e->textCursor()).row() + 1, 1);
     });
+    // Removing every row or every column deletes the table itself, so the remove actions do not
+    // touch the table after the call.
+    QObject::connect(add(bar, "removeRow", QStringLiteral("Satır Sil")), &QAction::triggered, e, [e] {
+        if (QTextTable* t = currentTable(*e)) {
+            const CellRange r = targetCells(*t, e->textCursor());
+            t->removeRows(r.row, r.rows);
+        }
+    });
     QObject::connect(add(bar, "insertColumn", QStringLiteral("Sütun Ekle")), &QAction::triggered, e, [e] {
         if (QTextTable* t = currentTable(*e))
             t->insertColumns(t->cellAt(e->textCursor()).column() + 1, 1);
+    });
+    QObject::connect(add(bar, "removeColumn", QStringLiteral("Sütun Sil")), &QAction::triggered, e, [e] {
+        if (QTextTable* t = currentTable(*e)) {
+            const CellRange r = targetCells(*t, e->textCursor());
+            t->removeColumns(r.column, r.columns);
+        }
+    });
+    QObject::connect(add(bar, "removeTable", QStringLiteral("Tablo Sil")), &QAction::triggered, e, [e] {
+        if (QTextTable* t = currentTable(*e))
+            t->removeRows(0, t->rows());
     });
     QObject::connect(add(bar, "mergeCells", QStringLiteral("Hücreleri Birleştir")), &QAction::triggered, e, [e] {
         if (QTextTable* t = currentTable(*e))
